When a program asks to open a trace and every trace handle or direct trace ID is already taken, the viewer shows an "opened" line with number 0. Nothing tells the user that the numbers have run out or which program holds them. Add a notice to the list after such a refused open request. It should say that all are open and name the process that holds the most, so the user knows which program to look at.

An open request that finds no free slot is answered with the number 0, and `Compose` still writes its usual "opened" line for it. In the handle branch, `handle_entry(h)` then gives null and the method returns without a word. The direct branch does not even make that distinction: it emits its line and returns whatever `d` is. For a direct request with `d` equal to 0 and no saved selection, the user reads `Direct trace ID  0 opened`, which looks like success although the program traces nothing.

The useful facts are at hand at that moment. Number 0 means that the whole table is in use, so every slot's entry carries a valid `owner_pid`. I count the slots per owner and report the largest holder, because the usual cause is probably one program that opens traces and never closes them. The handle and direct slots are different types, but both have an `entry` with an `owner_pid`, so one small template serves both arrays. Comparing each slot with every other is at most 64 times 64 steps per refused request, which does not justify a map.

I leave the existing "opened" line as it is and put the notice after it. Changing its text would be more direct, but that line also goes to the log, and the code that reads old logs back probably recognises it by its wording. For the same reason the notice goes through `PostOnly`, which reaches the list and not the log. It starts with `kNoticeMargin`, so it looks like a notice of the viewer's own and not like trace output. I need no flag to suppress repeats, since each notice belongs to one refused request that already produces a line.

Take 64 open handles, 60 of them owned by process 0x1a2b and 4 by another. A further handle open gives only the line with handle 0 today. With the change, that line is followed by `No free trace handle: all 64 are open, 60 of them by PID 0x00001a2b`, after the margin. If the direct table is full with 32 traces each from two processes, the notice says `No free direct trace ID` and names the owner of the lowest slot, because a later process replaces the candidate only when it holds strictly more. An open that gets a real number has a non-null entry or a non-zero `d`, so it produces no notice.

A test should fill each table from two process ids in unequal shares, send one more open request, and check that the notice follows the "opened" line with the right total, share and PID. It should also check that the last successful open gives no notice, and that a tie names the owner of the lowest slot. The PID is enough to identify the program, because the viewer's "New PID" notice ties it to a program name.

@@ -67,6 +67,29 @@
 bool MaskShows(uint32_t mask, uint32_t point) {
   if (point == 0) return mask != 0;
   return point <= 32 && ((mask >> (point - 1)) & 1) != 0;
+}
+
+// The notice for an open request that found every slot of `slots` open: how many there are and
+// which process holds the most of them. Of several with equal shares, the owner of the lowest slot
+// is named.
+template <typename Slots>
+std::string NoFreeSlotNotice(const char* what, const Slots& slots) {
+  uint32_t holder = 0;
+  size_t most = 0;
+  for (const auto& slot : slots) {
+    const uint32_t pid = slot.entry.owner_pid;
+    const auto held = static_cast<size_t>(
+        std::count_if(slots.begin(), slots.end(),
+                      [pid](const auto& other) { return other.entry.owner_pid == pid; }));
+    if (held > most) {
+      holder = pid;
+      most = held;
+    }
+  }
+  const std::string margin(kNoticeMargin);
+  return FormatLine("%sNo free %s: all %lu are open, %lu of them by PID 0x%8.8lx", margin.c_str(),
+                    what, static_cast<unsigned long>(slots.size()),
+                    static_cast<unsigned long>(most), static_cast<unsigned long>(holder));
 }
 
 }  // namespace
@@ -416,7 +439,10 @@
                           : "%sTrace handle %2.1i for \"%s\" opened:",
                     header.c_str(), static_cast<int>(h), name.c_str()));
     TraceEntry* entry = handle_entry(h);
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+      sink_.PostOnly(NoFreeSlotNotice("trace handle", handles_));
+      return;
+    }
     entry->process_seq = process_seq;
     for (uint32_t i = 1; i <= trace::kTracePointCount; ++i) {
       const bool on = ((record.PointMask >> (i - 1)) & 1) != 0;
@@ -447,6 +473,8 @@
     Emit(0, d, 0, pid, tid,
          FormatLine(saved ? "%sSaved direct trace ID %2.1i opened" : "%sDirect trace ID %2.1i opened",
                     header.c_str(), static_cast<int>(d)));
+    // Id 0 is the answer when no slot was left.
+    if (d == 0) sink_.PostOnly(NoFreeSlotNotice("direct trace ID", directs_));
     return;
   }
 
